When a box moves from one order item to another, DURNA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO recomputes just the item that holds the box now. The item it left keeps its old shipment figures, so it can still read as shipped with no box left. Let the caller optionally pass the former item's SEQUENCIAL_ITEM_PEDIDO as a second argument, and bring that item up to date in the same call, even when the box itself can no longer be found. Calls that pass just the box must keep working as they do today.

ATUALIZA_CONSIST_ITEM_RECEPCAO takes a single argument, P_ID_ITEM_PEDIDO_LOTE. It reads SEQUENCIAL_ITEM_PEDIDO from that box's row and, if the value is not null, passes it to AtualizaItemPedidoLote. The comment above the registration says the routine is for a box that has moved, and that it handles the item the box now belongs to. A move affects two items, though, and the row no longer says which item the box came from. The routine therefore cannot work out the former item by itself, and it has no parameter through which a caller could name it.

Suppose item 10 has one box, number 7, and its EXPEDIDO is 1. The box is moved to item 20, and the routine is called with 7. Today the query answers 20, the count for item 20 is at least 1, and its EXPEDIDO becomes 1. Item 10 is not touched, so it stays at 1 although it has no boxes. With the new argument, a call with 7 and 10 recomputes item 20 in the same way and then item 10, whose count is 0, so the DECODE gives 0.

A caller can probably get the same result today with a separate call to ATUALIZA_ITEM_PEDIDO for the old item. That leaves half of the move to the caller's memory, in a routine that exists for moves. Remembering the previous item in the session or in a new column would also work, but it would add state that has to be kept correct. The caller that moves the box probably knows where it came from, so an argument is the simplest source. I name it P_SEQUENCIAL_ITEM_ANTERIOR, because named notation makes the name part of the interface.

The argument has to be optional, since existing calls pass only the box. detail::Procedure takes bare names and declares every parameter as IN, with no way to give a default. It returns a Routine, however, and RoutineParam already has hasDefault and a defaultValue that starts as Null. I can therefore build the routine first, set hasDefault on its second parameter and then register it. The driver resolves defaults before the body runs, so args.at(1) is present and null for a one-argument call. Changing the shared helper would affect other routines for the sake of one parameter.

The work moves into a small function, AtualizaItensDoLote, next to AtualizaItemPedidoLote. The two items are checked independently, which matters when the box has been deleted: the query then answers null, and the present body does nothing. A call with 7 and 10 for a missing box 7 still recomputes item 10, which is useful because item 10 has lost that box. A call with only 7 in that situation continues to do nothing.

If the former item equals the current one, a second update would be redundant, so I compare them and skip it. The comparison is only an optimisation: if the two values arrive as different Variant types and compare as different, the item is recomputed twice with the same result. A former item number that matches no row makes the UPDATE affect nothing, because its WHERE is on SEQUENCIAL_ITEM_PEDIDO.

Tests should move an item's only box and check that EXPEDIDO becomes 0 on the old item and 1 on the new one. They should also move one of two boxes and check that the old item stays at 1. A one-argument call should update the current item and leave the former one alone, which pins compatibility. The last case is a missing box with a former item given, where the former item must still be recomputed.

@@ -1,11 +1,14 @@
 // DURNA_VEN.PKG_ITEM_PEDIDO_LOTE (what an order item has shipped, recomputed from its boxes) and
 // DURNA_MAT.COMPOSICAO_VIRTUAL (a material whose composition is kept outside the product).
+#include <utility>
+
 #include "hostdb/routines/Query.h"
 #include "hostdb/routines/Routines.h"
 
 namespace hostdb {
 
 using db::driver::Connection;
+using db::driver::Routine;
 using rtl::Variant;
 
 namespace {
@@ -23,6 +26,19 @@
                  {{"I", item}});
 }
 
+// After a box moved: the item it now belongs to and, when given, the item it left. The latter is
+// recomputed even when the box is no longer there.
+void AtualizaItensDoLote(Connection& conn, const Variant& lote, const Variant& itemAnterior) {
+    const Variant item = detail::FirstValue(conn,
+                                            "SELECT SEQUENCIAL_ITEM_PEDIDO FROM DURNA_VEN.ITEM_PEDIDO_LOTE"
+                                            " WHERE ID_ITEM_PEDIDO_LOTE = :ID",
+                                            {{"ID", lote}});
+    if (!item.IsNull())
+        AtualizaItemPedidoLote(conn, item);
+    if (!itemAnterior.IsNull() && itemAnterior != item)
+        AtualizaItemPedidoLote(conn, itemAnterior);
+}
+
 } // namespace
 
 void RegisterPkgItemPedidoLote(Connection& conn) {
@@ -32,19 +48,15 @@
                                                AtualizaItemPedidoLote(c, args.at(0));
                                                return Variant();
                                            }));
-    // After a box moved: the item it now belongs to.
-    conn.RegisterRoutine(detail::Procedure(
-        "DURNA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO", {"P_ID_ITEM_PEDIDO_LOTE"},
-        [](Connection& c, std::vector<Variant>& args) {
-            const Variant item =
-                detail::FirstValue(c,
-                                   "SELECT SEQUENCIAL_ITEM_PEDIDO FROM DURNA_VEN.ITEM_PEDIDO_LOTE WHERE "
-                                   "ID_ITEM_PEDIDO_LOTE = :ID",
-                                   {{"ID", args.at(0)}});
-            if (!item.IsNull())
-                AtualizaItemPedidoLote(c, item);
-            return Variant();
-        }));
+    Routine recepcao = detail::Procedure("DURNA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO",
+                                         {"P_ID_ITEM_PEDIDO_LOTE", "P_SEQUENCIAL_ITEM_ANTERIOR"},
+                                         [](Connection& c, std::vector<Variant>& args) {
+                                             AtualizaItensDoLote(c, args.at(0), args.at(1));
+                                             return Variant();
+                                         });
+    // The item the box left may be omitted: it is Null then, and only the current item is recomputed.
+    recepcao.params.at(1).hasDefault = true;
+    conn.RegisterRoutine(std::move(recepcao));
     conn.RegisterRoutine(detail::Function(
         "DURNA_MAT.COMPOSICAO_VIRTUAL", {"P_CODIGO_MATERIAL"}, "NUMBER",
         [](Connection& c, std::vector<Variant>& args) {
